When the audio output has been lost, a MIDI hit that goes to the sampled kit's note table does not try to bring the output back, although a hit on a kit item does. A note held only by the table can stay silent after the device returns, and a mapped note can come back as the wrong drum. Such table hits should recover the output themselves and stay silent while it is still gone.

PlayDrum handles a lost output: while OutputLost holds, it calls RestoreLostOutput before it prepares a voice, and it swallows the EDirectSoundError if the output is still gone. PlayFromTable has no such step. It fetches the device and calls noteOn_ on it, whatever OutputLost says, and returns whether the result is DS_OK. The header promises that each hit goes to the table first and that the kit's item plays only for a note the table lacks, but a lost output probably makes noteOn_ fail in the same way as a missing note does.

Take a note that the table holds but that has no kit item, hit after the device has been plugged back in while OutputLost is still true. If noteOn_ returns DSERR_BUFFERLOST, PlayFromTable returns false, there is no item to fall back on, and this hit never calls RestoreLostOutput. Now take note 38, held by the table and also mapped to a kit item. The same false result sends the hit to PlayDrum, which restores the output and then starts the kit's item, so the first stroke after the outage has the wrong sound. With the recovery inside PlayFromTable, both hits restore the output first, and noteOn_ then gets the hit on a working output.

I want one recovery rule for both paths, so I move the attempt into a file-local helper, BringOutputBack. It returns true when the output is not lost or the restore succeeds, and false when the restore fails with the output still gone. A restore that fails for another reason, with the output back, still raises its error, as it does from PlayDrum today. PlayDrum can call the helper ahead of its try block without changing its results, because its catch clause applies the same OutputLost test. Simply falling through to PlayDrum would not be enough: it does nothing for an index below 0, and it plays the kit's item instead of the table's note.

If the output is still gone, PlayFromTable should return true, meaning that the hit is dealt with and silent. Returning false would make a mapped note attempt a second restore straight away. The restore fires events that the program handles, so I fetch the device again after it instead of keeping a pointer from before. A closed sound component still gives false, because Device() is checked first. The first discovery of a loss stays with the buffers that report it, since I only act once OutputLost is set.

A test should lose the output, let it be opened again, and hit a note that only the table has: OutputLost should end and the note-on should receive that note and velocity. A second case should use a mapped note and check that its kit item does not start. A third should keep the output unavailable and check that the hit raises nothing and makes one restore attempt.

@@ -19,6 +19,21 @@
             return i;
     }
     return -1;
+}
+
+// Whether Sound's output is there for a start. A lost one is first brought back; false when it
+// is still gone. A reload that fails with the output back passes its error on.
+bool BringOutputBack(TCustomDXSound& Sound) {
+    if (!Sound.OutputLost())
+        return true;
+    try {
+        Sound.RestoreLostOutput();
+    } catch (const EDirectSoundError&) {
+        if (!Sound.OutputLost())
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // Starts Voice for a hit of StampNs: on the hit's own frame where the module can place it; a
@@ -70,10 +85,10 @@
     TCustomDXSound* sound = Kit.DXSound();
     if (!sound || !sound->Initialized() || Index < 0 || Index >= Kit.Items()->Count())
         return;
+    // While the output is gone every start first tries to bring it back.
+    if (!BringOutputBack(*sound))
+        return;
     try {
-        // While the output is gone every start first tries to bring it back.
-        if (sound->OutputLost())
-            sound->RestoreLostOutput();
         TWaveCollectionItem& item = *Kit.Items()->Items(Index);
         TDirectSoundBuffer* voice = item.PrepareVoice();
         if (!voice)
@@ -126,7 +141,14 @@
 }
 
 bool MidiDrums::PlayFromTable(const midiport::TimedHit& Hit) {
-    IDirectSound* device = noteOn_ ? Device() : nullptr;
+    if (!noteOn_ || !Device())
+        return false;
+    // A lost output is no missing note: the hit brings it back for the table, so that the kit's
+    // item does not sound in its place. While the output is still gone the hit is silent.
+    if (!BringOutputBack(*kit_.DXSound()))
+        return true;
+    // Asked again: the restore's events are the program's own.
+    IDirectSound* device = Device();
     return device && noteOn_(device, Hit.note, Hit.velocity, Hit.stampNs) == DS_OK;
 }
 
